dendrel_insert_before(), dendrel_insert_after() and dendrel_prepend_child() promise O(1) work for the links plus the update of the moved subtree's depths. The check that refuses a cycle breaks that promise: its cost follows the depth of the destination, so putting one fresh node beneath a very deep parent can cost as much as climbing the whole document. Deep documents are explicitly supported, and building one this way becomes quadratic. The check should cost no more than the size of the moved subtree allows. The same calls must still be refused, and results must stay as they are.

The three positional edits have to refuse a node that is the destination parent itself or one of its ancestors. Both insertion_parent and dendrel_prepend_child leave that question to dendrel::tree::is_self_or_ancestor, whose declared cost is at most the depth difference between the two nodes. I take it that it climbs parent pointers from the destination until it reaches the moved node's depth. The answer is right, but the cost depends on where the node goes and not on what is moved.

The public header promises something else for these functions: O(1) for the links, whatever the number of siblings, plus the depths of the moved subtree. The comment at the top of this file says the same. A fresh node has depth 0, so the depth difference is the full depth of the destination. The library also states that a document nested a million deep is handled like any other, so this is a case it means to support. Building a chain by prepending a new child to the deepest node each time adds up to quadratic work.

The smallest remedy is to skip the check when the moved node has no children, because a leaf can only clash with itself. That covers fresh nodes, but a two-node fragment moved beneath a deep parent would still pay for the whole climb. I want a bound that holds for any subtree, and counting gives one. If the node is an ancestor of the parent and lies d levels above it, its subtree holds at least d nodes below the node itself, one for each level down to the parent.

So I climb from the parent and walk the node's subtree in pre-order at the same time, one step each. If the subtree runs out before the climb reaches the node's depth, the subtree is too small to contain the parent, and there is no cycle. If the climb gets there first, comparing the two pointers settles the question. The walk never has to look for the parent, because its length alone is the evidence. It goes back up through parent and self_link, so it needs neither recursion nor a stack, and each move up undoes an earlier move down, which keeps the walk linear in its steps.

Take a parent at depth 1,000,000 and a fresh node at depth 0. At present the depth difference allows up to 1,000,000 steps before the insert goes ahead. With the lockstep check, the first request for a further subtree node returns null, and closes_cycle returns false without following a single parent pointer. The insert then proceeds exactly as before.

The tight case is a real cycle in a subtree with no spare nodes: root holds A, A holds A1, and the call is dendrel_prepend_child(A1, root). The depth difference is 2 and root has exactly 2 nodes below it. The walk goes to A and then to A1 while the climb goes to A and then to root. The loop ends there, the pointers are equal and the call is refused, as it is today. When node and parent are the same, the loop is not entered and the comparison refuses the call. When the parent is no deeper than a different node, the loop is not entered either and the move is allowed.

The extra walk is not a new kind of expense. It only runs when the parent is deeper than the node, and then the node's depth must change, so place() has to visit the whole moved subtree anyway. The check relies on depths being exact, which the library guarantees as long as callers leave the link fields alone. I keep it local to this file, because dendrel_add_child() makes no such cost promise and is_self_or_ancestor probably still serves it.

Tests should pin down the refusals at that boundary: a chain whose top is prepended to or inserted beside its deepest node, with the tree unchanged afterwards. They should also move a small fragment beneath a parent deeper than the fragment is large, and check links and depths. A long chain built with dendrel_prepend_child() would exercise the cost without depending on a timing threshold.

@@ -1,6 +1,8 @@
 // Edits at a position among siblings, and sibling navigation: each is O(1)
 // for the links through the node record's own list element, plus the
-// moved subtree's depths.
+// moved subtree's depths. The check that refuses a cycle keeps to the same
+// bound: it never costs more than a walk of the moved subtree, however deep
+// the place it moves to.
 #include "tree/node_links.h"
 #include "tree/node_record.h"
 
@@ -8,12 +10,39 @@
 
 using dendrel::tree::self_link;
 
+// The node after node in a pre-order walk of top's subtree, or null at the
+// end of the walk.
+const DendrelNode *next_in_subtree(const DendrelNode *node, const DendrelNode *top) noexcept {
+  if (node->children) return static_cast<const DendrelNode *>(node->children->data);
+  for (; node != top; node = node->parent) {
+    if (const GList *next = self_link(node)->next)
+      return static_cast<const DendrelNode *>(next->data);
+  }
+  return nullptr;
+}
+
+// True when node is parent itself or one of its ancestors, so that putting
+// node beneath parent would close a cycle. An ancestor has at least one node
+// below it for each level down to parent; the climb from parent therefore
+// goes in step with a walk of node's subtree and stops when that runs out.
+// A fresh node put beneath a deep parent is thus settled at once.
+bool closes_cycle(const DendrelNode *node, const DendrelNode *parent) noexcept {
+  const DendrelNode *below = node;
+  const DendrelNode *above = parent;
+  while (above->depth > node->depth) {
+    below = next_in_subtree(below, node);
+    if (!below) return false;
+    above = above->parent;
+  }
+  return above == node;
+}
+
 // The common checks of an insert beside sibling; the parent to insert into,
 // or null when the call does nothing.
 DendrelNode *insertion_parent(DendrelNode *sibling, DendrelNode *node) noexcept {
   if (!sibling || !node || node == sibling || !sibling->parent) return nullptr;
   DendrelNode *parent = sibling->parent;
-  return dendrel::tree::is_self_or_ancestor(node, parent) ? nullptr : parent;
+  return closes_cycle(node, parent) ? nullptr : parent;
 }
 
 // The node that link holds, or null. A walk by siblings asks next for that
@@ -47,7 +76,7 @@
 }
 
 void dendrel_prepend_child(DendrelNode *parent, DendrelNode *child) noexcept {
-  if (!parent || !child || dendrel::tree::is_self_or_ancestor(child, parent)) return;
+  if (!parent || !child || closes_cycle(child, parent)) return;
   GList *link = dendrel::tree::take_link(child);
   dendrel::tree::place(parent, parent->children, link, child);
 }
